The free room measured for a candidate spill folder can be wrong. On a file system whose preferred transfer size differs from its block-counting unit, the figure can be many times too large. A memory file system mounted without a size limit counts as having no room at all. Both figures should reflect the room really available, so that the record's oldest chunks go to the folder with the most room.

`roomIn` computes the free room as `f_bavail` times `f_bsize`. On Linux `f_bsize` is the preferred transfer size, while the block counts are in units of `f_frsize`, the fragment size. Most local file systems report the same number for both, so the product is usually right. A FUSE mount may report a large `f_bsize` for throughput and a small `f_frsize`, and `$TMPDIR` can point at such a mount. The result is then too large by the ratio of the two sizes.

The second fault concerns memory file systems. A tmpfs mounted without a size limit, and any ramfs, leave their block counts at 0 because there is no total to report. The present product is then 0 bytes, which says "full" where the truth is "no limit". `chooseFolder` is documented to prefer the most room on a disk and to take a folder in memory only when there is no other. It probably compares `free` directly between two folders of the same kind, so either wrong figure can tip the choice to the worse folder.

Take a FUSE folder with `f_bavail` 1,000,000, `f_bsize` 1,048,576 and `f_frsize` 4,096. The present code gives 1,048,576,000,000 bytes, about 1 TB, and would rank it above a disk with 100 GB free. With the fragment size the result is 4,096,000,000 bytes, about 4 GB, and the disk ranks higher. For an unlimited tmpfs with `f_blocks` 0, the present result is `inMemory` true and `free` 0. The new result keeps `inMemory` true and sets `free` to the largest `qint64`, so it ranks above a tmpfs with 1 GB left.

Switching to `statvfs` would give the fragment size too, but the check for tmpfs and ramfs needs `f_type`, which `statfs` already supplies, so one call remains enough. If `f_frsize` is 0, I fall back to `f_bsize`, since otherwise the room would become 0. I apply the no-limit rule only when the folder is in memory. Elsewhere a total of 0 blocks more likely means that the file system does not report its size, and promising unlimited room there would be a guess. A tmpfs that has a limit and is full still has a non-zero `f_blocks`, so it correctly stays at 0 bytes free. The -1 for an unusable folder keeps its meaning, because that early return comes before the new logic.

The largest `qint64` is safe as long as `free` is only compared and not added to, which I still have to check in `chooseFolder`. The comments on `free` and on `roomIn` need to state the new unit and the no-limit value. A test should pin down three cases: differing `f_bsize` and `f_frsize`, a tmpfs without a limit beside one with a limit, and a full but limited tmpfs. `roomIn` is local to this source file, so such a test probably has to go through `chooseFolder` with prepared mounts. Where the two sizes are equal on a disk, the result must be the same as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -27,11 +28,16 @@
 struct Room
 {
     bool inMemory = false;
-    qint64 free = -1; // bytes, -1 where the folder cannot be used
+    qint64 free = -1; // bytes, -1 where the folder cannot be used, unlimitedRoom without a limit
 };
 
+// The room of a folder in memory that was mounted without a size limit: more than any other.
+constexpr qint64 unlimitedRoom = std::numeric_limits<qint64>::max();
+
 // Both statfs and a write-and-search access check must pass; the room is the blocks free to
-// unprivileged users times the block size, so 1,000 blocks of 4,096 bytes give 4,096,000.
+// unprivileged users times the fragment size, which is the unit they are counted in. f_bsize is
+// only the preferred size of a transfer: 1,000 blocks with an f_frsize of 4,096 bytes give
+// 4,096,000, even where f_bsize is 1,048,576.
 Room roomIn(const QString &folder)
 {
     struct statfs fs
@@ -40,8 +46,14 @@
     if (statfs(QFile::encodeName(folder).constData(), &fs) != 0
         || access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return {};
-    return { fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC,
-             qint64(fs.f_bavail) * qint64(fs.f_bsize) };
+    const bool inMemory = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+    // A ramfs, or a tmpfs without a size limit, leaves its block counts at 0; a full tmpfs with a
+    // limit still has a total.
+    if (inMemory && fs.f_blocks == 0)
+        return { inMemory, unlimitedRoom };
+    // Where no fragment size is given, the blocks are of f_bsize.
+    const qint64 blockSize = fs.f_frsize > 0 ? qint64(fs.f_frsize) : qint64(fs.f_bsize);
+    return { inMemory, qint64(fs.f_bavail) * blockSize };
 }
 
 } // namespace
